Remembered window frames are lost when the process runs under a locale whose decimal separator is a comma: the stored text for a whole-number frame no longer parses, and fractional values are written with a comma. Writing and reading frame text should give the same result in any locale, in the documented "{{x, y}, {width, height}}" form. Non-finite or hexadecimal numbers and decimal commas may be refused.

frameText formats with snprintf and `%g`, and frameFromText parses with sscanf and `%lf`. Both conversions take their decimal separator from LC_NUMERIC, while the stored text also uses a comma between the two numbers of each pair. As long as the process stays in the "C" locale, the two uses do not collide. Once setlocale has adopted a user locale such as de_DE, they do. The UI toolkit probably makes that call at startup, which is worth checking.

Take "{{220, 90}, {1180, 720}}", the example in frameText's own comment. Under de_DE, `%g` still writes it exactly so, because the values are whole. On reading, the first `%lf` takes "220," as a number with an empty fraction, so the comma is gone when the format asks for one. sscanf finds the 9 of 90 instead and returns 1, not 4, and the function returns nullopt. Writing is wrong too: an x of 220.5 becomes "220,5", which another locale cannot read. With both directions pinned to the classic locale, the first text yields 220, 90, 1180 and 720, and 220.5 is written as "220.5".

I use string streams imbued with std::locale::classic(). Switching LC_NUMERIC around the calls would affect the whole process, and the settings store is documented for use from any thread, so other threads may well be formatting numbers. std::to_chars and std::from_chars also ignore the locale, but their floating-point overloads are missing from some standard libraries still in use. A stream's default formatting is general notation with six significant digits, the same as `%g`, so the text stays the same wherever the decimal separator is already a point.

The parser should stay as strict as the sscanf format. Spaces remain allowed before each piece of punctuation, before each number and between "}," and "{", but not inside "{{" or "}}". Anything after the final brace, even a space, still rejects the text, and so does a negative width or height. Stream extraction is narrower than `%lf` in one respect: it refuses "nan", "inf" and hexadecimal numbers, none of which makes a sensible stored frame. Text already saved with decimal commas is refused as well. The old parser could read it only under a comma locale, and only when x and width both had a fraction, so I accept that loss rather than guess which commas are separators.

The main window and the floating panels both go through these functions, so both benefit without any change on their side. Existing whole-number frames become readable again under a comma locale. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and check that the whole-number text parses and that 220.5 survives a round trip with a point in the text. It should restore the previous locale afterwards. The existing expectations, that "{{1, 2}, {3.5, 4}}" parses and that a " tail" suffix is refused, hold as before.

@@ -5,7 +5,9 @@
 #include "studio/window_frame.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "platform/defaults.h"
 
@@ -28,21 +30,34 @@
 }
 
 std::string frameText(const WindowRect& f) {
-  char text[128];
+  std::ostringstream out;
+  // The classic locale keeps the decimal separator a point, whatever locale the process uses.
+  out.imbue(std::locale::classic());
   // For example, this writes {{220, 90}, {1180, 720}}.
-  std::snprintf(text, sizeof text, "{{%g, %g}, {%g, %g}}", f.x, f.y, f.width, f.height);
-  return text;
+  out << "{{" << f.x << ", " << f.y << "}, {" << f.width << ", " << f.height << "}}";
+  return out.str();
 }
 
 std::optional<WindowRect> frameFromText(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // In a locale with a decimal comma, "220, 90" would lose its separator to the first number.
+  in.imbue(std::locale::classic());
+  // Reads exactly this punctuation; spaces may precede it and may stand where it has a space.
+  const auto mark = [&in](std::string_view expected) {
+    in >> std::ws;
+    for (const char c : expected) {
+      if (c == ' ')
+        in >> std::ws;
+      else if (in.get() != c)
+        return false;
+    }
+    return true;
+  };
   WindowRect f;
-  int used = 0;
-  const std::string copy(text);
-  // %n records how much text was read, so any trailing characters reject the text. Spaces are
-  // tolerated, and a negative width or height is refused.
-  if (std::sscanf(copy.c_str(), " {{%lf , %lf }, {%lf , %lf }}%n", &f.x, &f.y, &f.width, &f.height,
-                  &used) != 4 ||
-      size_t(used) != copy.size() || f.width < 0 || f.height < 0)
+  // Any trailing characters reject the text, and a negative width or height is refused.
+  if (!(mark("{{") && in >> f.x && mark(",") && in >> f.y && mark("}, {") && in >> f.width &&
+        mark(",") && in >> f.height && mark("}}")) ||
+      in.peek() != std::istringstream::traits_type::eof() || f.width < 0 || f.height < 0)
     return std::nullopt;
   return f;
 }
